Commands 142 and 143 and the old-macro conversion give back what they borrow through hand-written cleanup. The interface release and the lowering of the count that refuses macro starts are each written twice. If widening the converter's answer raises an exception, the converter's memory block is never freed. The two commands also share a body that keeps asking which of them is running, which hides their real differences. Please make the cleanup hold on every way out, including in the macro collection lookup of RunNamedMacro, and make each command readable on its own. Command answers, call order and stored texts must stay as they are.

Commands 142 and 143 both go through RunOpenDialogsCommand, which takes an OpenDialogsOperation and compares it in four places: before the status bar lock, after the lock, at the call itself, and when the answer is read. To learn what command 143 does, I have to evaluate each of those tests in my head and discard the half that belongs to command 142. The differences are deliberate, because the existing comments explain them, but the shape of the function hides them.

The same function borrows two things for the length of the dialog. One is the AddRef'd interface from OpenDialogsInterface, and the other is the raised commandInProgress count. Both are given back once in the catch block and once after it. The code is correct today, but an early return placed between the increment and the normal cleanup would leave commandInProgress raised. The present comment says what follows from that: macro starts would stay refused.

ConvertOldMacroText has the same habit without the catch block. It locks the HGLOBAL that the converter answers, builds the wide copy with win::AnsiToWide, and only then calls GlobalUnlock and GlobalFree. The wide copy is a std::u16string, so making it can raise std::bad_alloc. In that case neither of the two calls is reached, and the block stays allocated and locked for the rest of the process.

I want each borrowed thing to belong to an object whose destructor gives it back. The handlers already work this way with ModalStateScope and StatusBarLockScope, so small scope classes fit the file. Adding another try and catch to ConvertOldMacroText would close the leak, but it would also create a second pair of cleanup sequences to keep equal. A general guard that takes a lambda would work too, but a named class can also carry the comment on why the thing is held.

OpenDialogsHold does what OpenDialogsInterface does now: it reads openDialogs from the host and asks it for the interface. It keeps null when the object is missing or QueryInterface fails, and it releases only an interface that it really got. MacroStartsRefusedScope raises commandInProgress and lowers it again. It has to stay a count and not become a flag, because a nested run takes the value from 1 to 2, and the end of that run must bring it back to 1 and not to 0.

The order of giving back matters a little, so I keep it. The present code lowers the count first and releases the interface second, on both paths. In CallOpenDialogs the hold is declared before the refusal scope, and since destructors run in reverse order, the same sequence results. Both are finished when CallOpenDialogs returns, so RefreshCaptionMarks still runs with macro starts allowed again and the interface released, as it does now.

With the borrowing out of the way, the two commands can have their own bodies. CallOpenDialogs takes a pointer to the member function, Operation4 or Operation5, since both take the library and answer a LONG. That makes the OpenDialogsOperation enum unnecessary. It answers std::nullopt when there is no interface, which keeps a missing engine object apart from a dialog that answered 0. Command 142 needs that distinction, because it refreshes the marks after a dialog that answered 0 but not when no dialog opened.

The order inside each handler must not drift while I separate them. Both ensure the execution library first and then take the modal state. Command 142 locks the status bar and then ends the input mode, whereas command 143 ends the input mode and then locks. I could have made the two orders equal and shared more lines, but whatever ending the mode does to the status bar would then move into or out of the lock for one of them. The few repeated lines are a fair price for leaving that alone.

An answer of 2 shows the other difference. Under the present lines, operation 4 treats only 0 as cancelled, so 2 refreshes the marks and gives kCommandDone. Operation 5 accepts only 1 as done, so 2 gives kCommandCancelled without a refresh. Under the new lines MacroDialogCommand tests the answer against 0 after the refresh, and MacroRunCommand tests value_or(0) against 1 before it, so both results are the same as before. A missing interface becomes 0 in MacroRunCommand, which also gives kCommandCancelled, as the null check does today.

For the converter, ConvertedTextHold takes the block, locks it, offers its text as a view and finally unlocks and frees it. Take a block of 16 bytes that holds 5 characters and a terminator. Both versions read a text of length 5, and for 16 bytes without a terminator both read 16. If AnsiToWide raises while it copies those 5 characters, the present lines leave the 16-byte block behind, while the new lines free it and let the same exception pass on to the caller.

Two details of that class need care. GlobalUnlock is called even when GlobalLock failed, because the present code does so, and the text is then empty. The view points into the block, so the wide copy has to exist before the destructor runs. A return statement guarantees this, because the returned optional is initialised before the local objects are destroyed. The null check on the converter's answer stays in front of the hold, so the class never sees a null block.

RunNamedMacro has a milder form of the problem. It takes the collection as a raw AddRef'd pointer inside one of two branches and hands it to a proxy only after the branch has ended. I see no leak on that path today, but for a moment nothing owns the reference. Declaring the macros proxy first and filling it with InitFromObject in each branch closes that gap. The proxy then checks the collection for usability while the root or document proxy is still alive, which should make no difference to the result. An unknown kind still answers TRUE with nothing called, and a missing collection still ends in the call that raises, so it should keep answering FALSE.

No caller has to change. The macro code for parts tests the optional that ConvertOldMacroText answers, and the input event code tests the BOOL of RunNamedMacro; both signatures and their meanings stay as they are. The handlers keep their names and their signature, so whatever refers to them continues to compile. The opening comment of the file gains a sentence on the scope classes, so that the next borrowed thing is handled in the same way.

A test should pin the answers 0, 1 and 2 for both commands, together with whether the marks are refreshed, because that is where the separated bodies could diverge by accident. It should also let an operation raise while commandInProgress is already 1, and expect the value 1 and a balanced interface reference afterwards. For the converter, BwCountGlobalBlocks can be compared before and after a normal conversion. The raising path of AnsiToWide is harder to provoke, so that case probably has to rest on the destructor.

@@ -6,7 +6,9 @@
  * StoreDocumentMacroText, which asks before it replaces a macro with a different script.
  * GetDocumentMacroText goes the other way, from a selected figure to the script it names. Commands
  * 142 and 143 share the macro engine host, whose execution library has to be ensured before its
- * dialogs open.
+ * dialogs open. What is borrowed for a call (the engine's interface, the refusal of macro starts,
+ * the converter's memory block) belongs to a small scope class, whose destructor gives it back on
+ * every way out.
  */
 #include "MacroCommands.h"
 
@@ -68,22 +70,44 @@
 constexpr int32_t kMapToolbarMode = 3;
 constexpr int32_t kMapModeCommand = 3228;
 
-// Operations 4 and 5 of the macro engine's open dialogs.
-enum class OpenDialogsOperation { Four, Five };
-
-// The open dialogs' interface, AddRef'd, or null when the object is
-// missing or does not offer it.
-outside::IMacroOpenDialogs* OpenDialogsInterface() {
-  // The host keeps its own reference to this object. Only the interface returned below carries a
-  // new one, which the caller has to release.
-  IScriptObject* object = GetMacroEngineHost().openDialogs;
-  outside::IMacroOpenDialogs* dialogs = nullptr;
-  if (!object || FAILED(object->QueryInterface(outside::kMacroOpenDialogsIid,
-                                               reinterpret_cast<void**>(&dialogs)))) {
-    return nullptr;
-  }
-  return dialogs;
-}
+// One of the macro engine's open dialogs: its Operation4 or Operation5.
+using OpenDialogsOperation = LONG (outside::IMacroOpenDialogs::*)(IUnknown* library);
+
+// The open dialogs' interface for the length of a scope; null when the
+// object is missing or does not offer it.
+class OpenDialogsHold {
+ public:
+  // The host keeps its own reference to the object. Only the interface asked for here carries a
+  // new one, which the destructor releases.
+  OpenDialogsHold() {
+    IScriptObject* object = GetMacroEngineHost().openDialogs;
+    if (!object || FAILED(object->QueryInterface(outside::kMacroOpenDialogsIid,
+                                                 reinterpret_cast<void**>(&dialogs_)))) {
+      dialogs_ = nullptr;
+    }
+  }
+  ~OpenDialogsHold() {
+    if (dialogs_) dialogs_->Release();
+  }
+  OpenDialogsHold(const OpenDialogsHold&) = delete;
+  OpenDialogsHold& operator=(const OpenDialogsHold&) = delete;
+
+  outside::IMacroOpenDialogs* Get() const { return dialogs_; }
+
+ private:
+  outside::IMacroOpenDialogs* dialogs_ = nullptr;
+};
+
+// Refuses macro starts for the length of a scope (commandInProgress). A
+// count rather than a flag lets a nested run go from 1 to 2 and back
+// without clearing the outer one.
+class MacroStartsRefusedScope {
+ public:
+  MacroStartsRefusedScope() { ++GetMacroEngineHost().commandInProgress; }
+  ~MacroStartsRefusedScope() { --GetMacroEngineHost().commandInProgress; }
+  MacroStartsRefusedScope(const MacroStartsRefusedScope&) = delete;
+  MacroStartsRefusedScope& operator=(const MacroStartsRefusedScope&) = delete;
+};
 
 // The document is looked up at the time of the call, so OnEditMark gets the one that is current
 // after the engine's dialog has closed.
@@ -92,50 +116,44 @@
   OnEditMark(document.Object());
 }
 
-// Commands 142 and 143: the engine's dialog for the execution library,
-// with the macro start refused meanwhile (commandInProgress).
-int RunOpenDialogsCommand(OpenDialogsOperation operation) {
-  // This has to come first, because host.execLibrary is handed to either operation below.
+// The answer of the engine's dialog for the execution library, which the
+// caller has ensured; nothing when the open dialogs are missing.
+std::optional<LONG> CallOpenDialogs(OpenDialogsOperation operation) {
+  const OpenDialogsHold dialogs;
+  if (!dialogs.Get()) return std::nullopt;
+  // Declared after the hold, so macro starts are allowed again before the interface is released.
+  const MacroStartsRefusedScope refused;
+  return (dialogs.Get()->*operation)(GetMacroEngineHost().execLibrary);
+}
+
+// Command 142. Only the answer 0 counts as cancelled, so 2 means done, and
+// the marks are refreshed after a cancelled dialog too.
+int MacroDialogCommand(uint32_t) {
   EnsureMacroExecLibrary();
   const ModalStateScope modal;
-  // Operation 5 ends the input mode before the status bar is locked, operation 4 after it.
-  // Whatever ending the mode does to the status bar therefore falls outside the lock in one case
-  // and inside it in the other.
-  if (operation == OpenDialogsOperation::Five) ExecuteCommandNumber(kEndInputModeMethod);
+  // The input mode ends after the lock here, unlike in command 143, so whatever that does to the
+  // status bar falls inside the lock.
   const StatusBarLockScope lock(TRUE);
-  if (operation == OpenDialogsOperation::Four) ExecuteCommandNumber(kEndInputModeMethod);
-  outside::IMacroOpenDialogs* dialogs = OpenDialogsInterface();
-  if (!dialogs) return kCommandCancelled;
-  MacroEngineHost& host = GetMacroEngineHost();
-  // A count rather than a flag lets a nested run go from 1 to 2 and back without clearing the
-  // outer one. It is lowered on the normal and on the throwing path; if either missed it, macro
-  // starts would stay refused.
-  ++host.commandInProgress;
-  LONG answer = 0;
-  try {
-    answer = operation == OpenDialogsOperation::Four ? dialogs->Operation4(host.execLibrary)
-                                                     : dialogs->Operation5(host.execLibrary);
-  } catch (...) {
-    --host.commandInProgress;
-    dialogs->Release();
-    throw;
-  }
-  --host.commandInProgress;
-  dialogs->Release();
-  // The two operations read the answer differently: an answer of 2 means done for operation 4,
-  // which only takes 0 as cancelled, but cancelled for operation 5, which only takes 1 as done.
-  // Operation 4 also refreshes the marks after a cancelled dialog.
-  if (operation == OpenDialogsOperation::Four) {
-    RefreshCaptionMarks();
-    return answer == 0 ? kCommandCancelled : kCommandDone;
-  }
-  if (answer != 1) return kCommandCancelled;
+  ExecuteCommandNumber(kEndInputModeMethod);
+  const std::optional<LONG> answer = CallOpenDialogs(&outside::IMacroOpenDialogs::Operation4);
+  if (!answer) return kCommandCancelled;
   RefreshCaptionMarks();
-  return kCommandDone;
-}
-
-int MacroDialogCommand(uint32_t) { return RunOpenDialogsCommand(OpenDialogsOperation::Four); }
-int MacroRunCommand(uint32_t) { return RunOpenDialogsCommand(OpenDialogsOperation::Five); }
+  return *answer == 0 ? kCommandCancelled : kCommandDone;
+}
+
+// Command 143. Only the answer 1 counts as done, so 2 means cancelled, and
+// the marks are refreshed only when the dialog is done.
+int MacroRunCommand(uint32_t) {
+  EnsureMacroExecLibrary();
+  const ModalStateScope modal;
+  // Ending the input mode falls outside the lock here.
+  ExecuteCommandNumber(kEndInputModeMethod);
+  const StatusBarLockScope lock(TRUE);
+  const std::optional<LONG> answer = CallOpenDialogs(&outside::IMacroOpenDialogs::Operation5);
+  if (answer.value_or(0) != 1) return kCommandCancelled;
+  RefreshCaptionMarks();
+  return kCommandDone;
+}
 
 int FigureMacroCommand(uint32_t) {
   ExecuteCommandNumber(kEndInputModeMethod);
@@ -219,6 +237,32 @@
       GetProcAddress(library, MAKEINTRESOURCEA(kMacroConverterExport)));
 }
 
+// The block a converter call answered (not null), locked for the length of
+// a scope, then unlocked and freed.
+class ConvertedTextHold {
+ public:
+  explicit ConvertedTextHold(HGLOBAL block)
+      : block_(block), bytes_(static_cast<const char*>(GlobalLock(block))) {}
+  ~ConvertedTextHold() {
+    GlobalUnlock(block_);
+    GlobalFree(block_);
+  }
+  ConvertedTextHold(const ConvertedTextHold&) = delete;
+  ConvertedTextHold& operator=(const ConvertedTextHold&) = delete;
+
+  // The outside block is read only within its size, ended or not: 16 bytes holding 5 characters
+  // and a terminator give a length of 5, and 16 bytes without a terminator give 16. A failed lock
+  // gives the empty text. The view points into the block and ends with this object.
+  std::string_view Text() const {
+    if (!bytes_) return std::string_view();
+    return std::string_view(bytes_, strnlen(bytes_, GlobalSize(block_)));
+  }
+
+ private:
+  HGLOBAL block_;
+  const char* bytes_;
+};
+
 int32_t ControlAnswer(IScriptObject* control, LONG id, const shared::ScriptArg* argument) {
   shared::OwnedScriptValue answer;
   // The array has one element even when argument is null; the count of 0 passed below then makes
@@ -237,18 +281,10 @@
   if (!ansi) return std::nullopt;
   HGLOBAL converted = convert(ansi->c_str());
   if (!converted) return std::nullopt;
-  // The outside block is read only within its size, ended or not.
-  const auto* bytes = static_cast<const char*>(GlobalLock(converted));
-  // The block may be larger than its text: 16 bytes holding 5 characters and a terminator give a
-  // length of 5, and 16 bytes without a terminator give 16. A failed lock gives the empty text.
-  const std::string_view answer =
-      bytes ? std::string_view(bytes, strnlen(bytes, GlobalSize(converted))) : std::string_view();
-  // The wide copy has to be made before the block is unlocked and freed, because answer only
-  // points into it.
-  std::optional<std::u16string> result = win::AnsiToWide(answer);
-  GlobalUnlock(converted);
-  GlobalFree(converted);
-  return result;
+  // The returned wide copy is complete before the hold frees the block, also when making the copy
+  // raises nothing is left behind.
+  const ConvertedTextHold hold(converted);
+  return win::AnsiToWide(hold.Text());
 }
 
 bool StoreDocumentMacroText(const char16_t* name, std::u16string_view compared,
@@ -288,19 +324,18 @@
 BOOL RunNamedMacro(int32_t kind, const char16_t* name) {
   constexpr int32_t kSystemMacros = 1;
   constexpr int32_t kDocumentMacros = 2;
-  IScriptObject* collection = nullptr;
+  // Owns the collection from the moment it is read, while the proxy of the object it is read from
+  // ends with its branch.
+  CScriptObjectProxy macros;
   if (kind == kSystemMacros) {
     CScriptObjectProxy root(TryGetRootObject());
-    // The collection is kept beyond this block, while the root's proxy ends with it; the macros
-    // proxy below takes the collection over.
-    collection = TryReadObject(root.Object(), u"SystemMacros");
+    macros.InitFromObject(TryReadObject(root.Object(), u"SystemMacros"), TRUE);
   } else if (kind == kDocumentMacros) {
     CScriptObjectProxy document(TryGetGlobalObject(u"Document"));
-    collection = TryReadObject(document.Object(), u"DocumentMacros");
+    macros.InitFromObject(TryReadObject(document.Object(), u"DocumentMacros"), TRUE);
   } else {
     return TRUE;
   }
-  CScriptObjectProxy macros(collection);
   const shared::ScriptArg argument = shared::ScriptArg::InitWideString(name);
   const shared::ScriptArg* args[] = {&argument};
   try {
